When a store's morning goes wrong, the kept fault texts do not say whose morning it was or which promotion's items were being asked for, so a failing run is hard to trace. A failure whose text is empty also passes for a success. If the head office's promotion ids cannot be read, the exception ends the morning before the suppliers are asked.

Each kept text should name the store, the promotion where one applies, and what was being loaded. A failed request must count whatever its text. Unreadable ids should count as a PromotionItems failure, without a request time, and the morning should go on.

A StoreLane plays many stores one after another, and StepFigures gathers their failures per step. At present ask pushes the bare fault text into figures.faults, at most five per step. By the time anybody reads those texts, the store that was being played is gone. The step is known from the index into figures_, but the store code and the promotion id are not kept anywhere beside the text.

The gap is widest for PromotionItems, because the loop in playMorning sends one request per id under the same step and into the same dataset. It also shows in SignIn, where one statement goes into ClientDataSet1 and then into CDS_Cust, both counted together. A reader of the kept text cannot tell which of the two requests failed unless the text happens to say so.

The second weakness is that ask uses an empty fault string to mean success. The catch blocks store dialogs.last or e.what() in that same string, so a failure with an empty text goes on to the check, which may then find the reply sound. The gateway client promises a box before every transport failure's SilentAbort, so this is probably rare. Still, a tool whose purpose is counting failures should not let the count depend on the wording. For the same reason dialogs.last should not carry over from an earlier request, since an abort without a box would then be reported with somebody else's text.

The third weakness is in playMorning. The call to expected_.masterIds(list) stands in the range of the for loop with no try around it. It needs the head office's rows for the promotion list, and the functions of ExpectedReplies that read those rows are documented to fail with the database's message, so masterIds probably does too. Such an exception leaves playMorning before supplierStatement is ever sent. That contradicts the class's own description, which says that a failed step counts and the morning goes on.

The natural way to carry the store and the promotion would be extra parameters on ask. However, ask is declared in the header, and so is everything else in StoreLane apart from Program. Program is defined here and already holds what belongs to one lane, so I put storeCode and masterId there and let playMorning set them. One thread drives a lane, so this state needs no lock. For the remaining part of the label I use target.name(), which every Dataset already has and which tells the two sign-in requests apart. Quoting the statement instead would make the kept texts long and would repeat what the step already says.

For success and failure I make fault a std::optional. It holds a text, possibly an empty one, exactly when the request failed. The result of expected_.check keeps its documented meaning, in which an empty text says that the reply is right, so only a non-empty difference is moved into fault. The catch blocks around the gateway call can assign to the optional just as they assign to the string today.

Counting now happens in two places, in ask and around masterIds, so I move it into a small function, countFailure. It keeps the limit of five texts per step and joins the label to the fault. When the fault is empty it writes that the failure came without a text, so that a kept line never stops after the colon. The wording about the head office's rows is also shared by both places, so it becomes a constant with the same characters as today.

Take a store with code S01 whose items request for promotion 17 is refused, and let the dialog text end in "Connection refused.". Today the kept fault is that dialog text alone. Afterwards it reads "store S01, promotion 17, CDS_PSaleSub: " followed by the same dialog text. A supplier failure in the same morning reads "store S01, CDS_Fac: " and its text, because masterId is cleared once the loop is done. It is also cleared at the start of playMorning, in case an earlier morning was cut short by something that still escaped.

Now suppose that masterIds throws an exception whose text is "no such table". Today it leaves playMorning, and the Suppliers step gets no request for that store. Afterwards PromotionItems gains one failure with the text "store S01, promotion ids: the head office's rows cannot be read: no such table", the loop has nothing to run over, and the suppliers are asked. I count it under PromotionItems because those are the requests that could not be made. The Promotions request itself has already been judged by its own ask.

One consequence deserves attention: that failure has no entry in milliseconds, since nothing was sent. A step can therefore show more failures than requests. I prefer this to inventing a time, because a zero would pull the percentiles down. A store with an empty promotion list already leaves PromotionItems without times, so an empty list of times should be nothing new for the table.

A test should pin down the label with and without a promotion, and the two different dataset names under SignIn. It should also check that an unreadable promotion list leaves one PromotionItems failure with no time while Suppliers still gets its request. Anything that compares a kept fault for exact equality would notice the new beginning, and this still has to be checked among the existing tests. The fault's own wording stays whole after the label, so a search for that wording within the text still finds it.

@@ -3,12 +3,17 @@
  * Program bundles the client module, a dialog sink and the datasets the replies are loaded into.
  * ask times one OpenRemoteQuery, turns any failure into a fault text, then checks the reply
  * against ExpectedReplies using the Result.txt the client writes in the lane's folder. Failures
- * are counted per step, with at most five texts kept.
+ * are counted per step, with at most five texts kept; each text opens with the store, the
+ * promotion whose items were asked (if any) and what was being loaded.
  */
 #include "store_morning.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gateway/FrmDataModHttp.h"
 #include "store_statements.h"
@@ -27,6 +32,17 @@
     std::string last;
 };
 
+constexpr std::size_t kFaultsKept = 5;  // per step; further failures are only counted
+constexpr char kRowsUnreadable[] = "the head office's rows cannot be read: ";
+
+// Counts one failure and, while there is room, keeps its text behind `where` it happened.
+void countFailure(StepFigures& figures, const std::string& where, const std::string& fault) {
+    ++figures.failures;
+    if (figures.faults.size() >= kFaultsKept) return;
+    figures.faults.push_back(where + ": " +
+                             (fault.empty() ? std::string("failed without a text") : fault));
+}
+
 }  // namespace
 
 struct StoreLane::Program {
@@ -38,6 +54,16 @@
     gateway::TDataModHttp http;
     ds::Dataset ClientDataSet1{"ClientDataSet1"}, CDS_Cust{"CDS_Cust"}, CDS_Source{"CDS_Source"},
         CDS_PSaleSub{"CDS_PSaleSub"}, CDS_Fac{"CDS_Fac"};
+
+    // Whose morning is played and, while items are asked, of which promotion (else empty).
+    std::string storeCode, masterId;
+
+    // How a fault text opens, such as "store S01, promotion 17, CDS_PSaleSub".
+    std::string where(const std::string& loading) const {
+        std::string text = "store " + storeCode;
+        if (!masterId.empty()) text += ", promotion " + masterId;
+        return text + ", " + loading;
+    }
 };
 
 StoreLane::StoreLane(const MorningSettings& settings, const std::string& dumpDir,
@@ -50,7 +76,9 @@
 
 void StoreLane::ask(Step step, ds::Dataset& target, const std::string& statement) {
     StepFigures& figures = figures_[static_cast<std::size_t>(step)];
-    std::string fault;
+    // Holds a text, perhaps an empty one, once the request has failed.
+    std::optional<std::string> fault;
+    program_->dialogs.last.clear();  // an earlier request's box is not this one's fault
     const auto started = std::chrono::steady_clock::now();
     try {
         program_->http.OpenRemoteQuery(target, statement);
@@ -63,22 +91,24 @@
     figures.milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count());
-    if (fault.empty()) {
+    if (!fault) {
         try {
             // Runs only when the call succeeded. An exception from the head office side, such as a
             // refused statement, becomes the fault.
-            fault = expected_.check(statement, target, dumpDir_ + "/Result.txt");
+            std::string difference =
+                expected_.check(statement, target, dumpDir_ + "/Result.txt");
+            if (!difference.empty()) fault = std::move(difference);
         } catch (const std::exception& e) {
-            fault = std::string("the head office's rows cannot be read: ") + e.what();
+            fault = std::string(kRowsUnreadable) + e.what();
         }
     }
-    if (fault.empty()) return;
-    ++figures.failures;
-    if (figures.faults.size() < 5) figures.faults.push_back(fault);
+    if (fault) countFailure(figures, program_->where(target.name()), *fault);
 }
 
 void StoreLane::playMorning(const StoreAccount& store) {
     Program& p = *program_;
+    p.storeCode = store.code;
+    p.masterId.clear();
     const std::string signIn = signInStatement(store.code, store.password);
     // The same statement goes into two datasets, both counted under SignIn, so SignIn shows two
     // requests per store.
@@ -91,8 +121,19 @@
     ask(Step::Promotions, p.CDS_Source, list);
     // The ids come from the head office's cached rows, not from the store's reply, so items are
     // asked even when the Promotions step failed.
-    for (const std::string& id : expected_.masterIds(list))
+    std::vector<std::string> masterIds;
+    try {
+        masterIds = expected_.masterIds(list);
+    } catch (const std::exception& e) {
+        // Nothing was sent, so this failure has no time; the morning goes on without items.
+        countFailure(figures_[static_cast<std::size_t>(Step::PromotionItems)],
+                     p.where("promotion ids"), std::string(kRowsUnreadable) + e.what());
+    }
+    for (const std::string& id : masterIds) {
+        p.masterId = id;
         ask(Step::PromotionItems, p.CDS_PSaleSub, promotionItemsStatement(id));
+    }
+    p.masterId.clear();
 
     ask(Step::Suppliers, p.CDS_Fac, supplierStatement());
 }
